The placement tests drive windows only through CWnd members. The same calls also exist by window handle, with HWND_TOP and HWND_BOTTOM for stacking, and these tests never try them, so a mistake there would go unnoticed. Please cover them: placements read and set by handle in the normal, maximized and minimized states, a child placed in its parent's coordinates, and a child restacked, moved and hidden by handle. Also check that CWnd::SetWindowPos with no window given and stacking allowed puts the window on top. The existing checks stay as they are.

The tests here set a placement or a position through a CWnd and read the result back through CWnd and from the QWidget. The header comment promises exactly those two views. The platform layer has a second way in, though: GetWindowPlacement, SetWindowPlacement and SetWindowPos also exist as free functions that take an HWND. Code ported from Win32 uses both styles, so a test that is meant to show the calls behave like their Win32 namesakes should try both.

The CWnd members probably forward to the free functions, in which case part of the work is already exercised indirectly. I don't want to rest on that. What stays untested either way is the direct route: the handle a caller gets from GetSafeHwnd, and the HWND_TOP and HWND_BOTTOM values passed by the caller. HWND_TOP is the null handle and HWND_BOTTOM is the value 1, so neither names a real window, and they have to be recognised before any lookup of a window to stack against.

For reading, the loop over the show states is the right place. It already has a placement in got, checked against the state and the normal rectangle that were set. Reading the same window by handle at that moment and comparing with the same two values costs a few lines and covers each state in the loop. It has to happen before ShowWindow(SW_RESTORE), because after that the window is normal again and the minimized and maximized cases would be lost.

For setting, I prefer a separate test to a second call inside that loop. If both routes set the same placement on the same window one after the other, the second call could do nothing and the checks would still pass. In its own test the handle call is the one that brings in the new state and rectangle. The first round sets (140, 90, 500, 360) as normal, the second (150, 95, 520, 375) as maximized, and the third (160, 100, 540, 390) as minimized. Since the rectangle changes each round, a call that leaves the old one in place fails the comparison. CWnd does the reading there, so the two routes check each other.

A child needs its own check, because its rectangle is in the parent's client coordinates and not the screen's. I place the child by handle at R(30, 40, 90, 80) and expect a widget geometry of QRect(30, 40, 60, 40), then read the placement back by handle and expect the same four edges. An implementation that mixed in the parent's screen position would fail one of those two checks. This goes after the ClientToScreen check, since that one still counts on the child being at (10, 20). Reusing p is safe, because the placement for the parent sets its own rcNormalPosition right afterwards.

Stacking has one more gap that belongs here. The two calls just before the end, which hide and show b, pass nullptr for insertAfter but also SWP_NOZORDER, so the null never decides anything. CWnd documents null as the top, and HWND_TOP is the same null by handle, so both readings should be pinned down together. I start with an assertion that the order is "cab", so that a wrong starting point is not mistaken for a fault in the new calls.

From "cab", read from the bottom up, a.SetWindowPos(nullptr, ...) with only the no-move and no-size flags has to give "cba". Sending b to HWND_BOTTOM then gives "bca". If that constant were taken for the top, the result would be "cab" instead, so the check tells the two apart. Raising b with HWND_TOP gives "cab" again, and placing a after c's handle gives "acb", because insertAfter means just below the window named.

The last by-handle cases combine flags. Moving c to (15, 25) with size 35 x 45 passes HWND_TOP together with SWP_NOZORDER: the geometry must change while the order stays "acb". At that point c is in the middle, so a wrongly applied HWND_TOP would show as "abc". Hiding b with SWP_HIDEWINDOW by handle is then read back through IsWindowVisible on the CWnd.

I leave out HWND_TOPMOST and HWND_NOTOPMOST. What they should mean for a child widget is not something I can derive from the checks here, and guessing at it would pin down an accident. The same goes for handles that name no window: FALSE is the likely answer, but that is a separate question from whether both routes agree on a real window.

No helper or include is needed for this, since CWnd already brings the free functions in along with WINDOWPLACEMENT. I write them with a leading :: so that a reader sees at once which route a line takes. The header comment has to mention the handle calls too, otherwise it would describe only half of what the tests drive.

@@ -1,9 +1,10 @@
 /*
  * Checks on real Qt widgets that a CWnd's placement, position and stacking calls do what their
  * Win32 namesakes do. Each test builds a shown top-level window, drives it or its children with
- * WINDOWPLACEMENT or SetWindowPos, then reads the outcome back through CWnd and from the QWidget
- * itself, so the two views have to agree. The fixture starts the Qt application before a widget is
- * made, and each test finishes by destroying its top-level window.
+ * WINDOWPLACEMENT or SetWindowPos, then reads the outcome back through CWnd or from the QWidget
+ * itself, so the views have to agree. The free functions that take a window handle are driven
+ * beside the CWnd members, as both have to act on the same window. The fixture starts the Qt
+ * application before a widget is made, and each test finishes by destroying its top-level window.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,11 @@
         EXPECT_EQ(got.showCmd, state);
         EXPECT_TRUE(Same(got.rcNormalPosition, normal));
         EXPECT_EQ(wnd->IsIconic(), state == SW_SHOWMINIMIZED);
+        // Read by handle before the window is restored, it is the same placement.
+        WINDOWPLACEMENT byHandle{};
+        ASSERT_TRUE(::GetWindowPlacement(wnd->GetSafeHwnd(), &byHandle));
+        EXPECT_EQ(byHandle.showCmd, state);
+        EXPECT_TRUE(Same(byHandle.rcNormalPosition, normal));
         // Restoring must land on the normal rectangle from whichever state was set, and it leaves
         // the window normal for the next round.
         wnd->ShowWindow(SW_RESTORE);
@@ -80,6 +86,30 @@
     wnd->GetWindowPlacement(&maximized);
     EXPECT_EQ(maximized.showCmd, static_cast<UINT>(SW_SHOWMAXIMIZED));
     EXPECT_TRUE(Same(maximized.rcNormalPosition, before.rcNormalPosition));
+    wnd->DestroyWindow();
+}
+
+// Only the call by handle sets the placement here, and CWnd reads it.
+TEST_F(Placements, APlacementSetByHandleIsThePlacementTheWindowReads) {
+    const UINT states[] = {SW_SHOWNORMAL, SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED};
+    auto wnd = TopLevel();
+    RECT normal = R(140, 90, 500, 360);
+    for (UINT state : states) {
+        SCOPED_TRACE(state);
+        WINDOWPLACEMENT set{};
+        ASSERT_TRUE(wnd->GetWindowPlacement(&set));
+        set.showCmd = state;
+        set.rcNormalPosition = normal;
+        ASSERT_TRUE(::SetWindowPlacement(wnd->GetSafeHwnd(), &set));
+        WINDOWPLACEMENT got{};
+        ASSERT_TRUE(wnd->GetWindowPlacement(&got));
+        EXPECT_EQ(got.showCmd, state);
+        EXPECT_TRUE(Same(got.rcNormalPosition, normal));
+        EXPECT_EQ(wnd->IsIconic(), state == SW_SHOWMINIMIZED);
+        wnd->ShowWindow(SW_RESTORE);
+        // Another rectangle each round, so that one left over from the round before cannot pass.
+        normal = R(normal.left + 10, normal.top + 5, normal.right + 20, normal.bottom + 15);
+    }
     wnd->DestroyWindow();
 }
 
@@ -105,6 +135,14 @@
     // starts at (200, 100) and the result is (215, 125).
     EXPECT_EQ(at, CPoint(client.x() + 10 + 5, client.y() + 20 + 5));
 
+    // By handle the child's rectangle is in the parent's client coordinates too, set and read.
+    p.rcNormalPosition = R(30, 40, 90, 80);
+    ASSERT_TRUE(::SetWindowPlacement(child.GetSafeHwnd(), &p));
+    EXPECT_EQ(child.GetWidget()->geometry(), QRect(30, 40, 60, 40));
+    WINDOWPLACEMENT placed{};
+    ASSERT_TRUE(::GetWindowPlacement(child.GetSafeHwnd(), &placed));
+    EXPECT_TRUE(Same(placed.rcNormalPosition, R(30, 40, 90, 80)));
+
     QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // A 400 x 300 rectangle far off every screen. Only its place is corrected, to the top left of
     // the available area, which need not be (0, 0) when a panel takes room there; the size stays.
@@ -167,6 +205,24 @@
     EXPECT_FALSE(b.IsWindowVisible());
     b.SetWindowPos(nullptr, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_SHOWWINDOW);
     EXPECT_TRUE(b.IsWindowVisible());
+    ASSERT_EQ(order(), "cab");
+    // Without SWP_NOZORDER no window given means the top.
+    a.SetWindowPos(nullptr, 0, 0, 0, 0, keep);
+    EXPECT_EQ(order(), "cba");
+    // The same stacking by handle, where HWND_TOP and HWND_BOTTOM stand for wndTop and wndBottom.
+    auto stack = [&](const CWnd& w, HWND after) { ::SetWindowPos(w.GetSafeHwnd(), after, 0, 0, 0, 0, keep); };
+    stack(b, HWND_BOTTOM);
+    EXPECT_EQ(order(), "bca");
+    stack(b, HWND_TOP);
+    EXPECT_EQ(order(), "cab");
+    stack(a, c.GetSafeHwnd());
+    EXPECT_EQ(order(), "acb");
+    // c moves and takes its size, but SWP_NOZORDER keeps it in the middle despite HWND_TOP.
+    ASSERT_TRUE(::SetWindowPos(c.GetSafeHwnd(), HWND_TOP, 15, 25, 35, 45, SWP_NOZORDER));
+    EXPECT_EQ(c.GetWidget()->geometry(), QRect(15, 25, 35, 45));
+    EXPECT_EQ(order(), "acb");
+    ::SetWindowPos(b.GetSafeHwnd(), HWND_TOP, 0, 0, 0, 0, keep | SWP_NOZORDER | SWP_HIDEWINDOW);
+    EXPECT_FALSE(b.IsWindowVisible());
     parent->DestroyWindow();
 }
 
